Two of the wire example checks can pass without proving what they say. The round trip compares re-encoded bytes only, so data that the decoder keeps as unknown fields, without recognising it, still looks like a success. A decoded example should have to hold the same content as the message built for it, and a failure should say what differs. The case for page index 0 never gives the request a page, so it would miss a page field that started to track presence. It should state the 0 explicitly. The expected encodings stay as they are.

The opening comment promises two things: that a wrong field number, type or presence label changes the bytes, and that presence survives a round trip. I find one place for each promise where the check is weaker than the words. Both weaknesses are silent, because the checks would go on passing after the kind of mistake they are meant to catch.

The round trip ends by serialising the decoded message and comparing the hex text with `example.hex`. The comment above it argues that a field whose presence was lost would be missing from these bytes. That holds for data that is dropped, but not for data that is merely not understood. The protobuf runtime keeps such data in the message's unknown field set and writes it out again, so the bytes can match although no declared field was filled.

`SnapshotRef` shows this with the bytes 0A 01 73. If they are read properly, the session id is "s" and the message encodes to 0A 01 73. If the same bytes sit in the unknown field set as field 1 with the content "s", the session id is empty, yet the message still encodes to 0A 01 73. The present comparison accepts both. Comparing the two messages themselves accepts the first and rejects the second, because one has a declared field that the other lacks.

I could call a getter for each example, but the test body handles every message through the `Message` base class and does not know the concrete type. I could also walk the decoded message and demand that every unknown field set is empty. That needs recursion through nested messages, and it would say nothing about a declared field that holds the wrong value. `MessageDifferencer` from the same library covers both: it compares declared fields by reflection, respects presence, descends into nested messages and includes unknown fields by default. It can also write its findings to a string, so I wrap it in a small helper that returns a gtest `AssertionResult`, and a failure then names the field.

The new comparison stands beside the byte comparison and does not replace it. The bytes still pin the encoding, while the content comparison pins what was read from it. It uses `EXPECT_TRUE`, so a failure there leaves the byte result in the report as well. The fields that matter most are the ones written at 0 or empty: the differencer treats a present default as different from an absent field where presence is tracked, and it ignores a plain field at its default. An example that encodes and decodes correctly should therefore pass without special treatment.

The second weakness is the case called "page index 0 is not written". It fills the snapshot and stops, so it really checks that an untouched page is not written. That is true whatever the presence label is. If `page` began to track presence, a caller setting 0 would send an extra field, and this case would not notice. With `m.set_page(0)` in the builder, a plain field still gives exactly `kSnapshotSr`, whereas a field with presence would add its key and a zero and fail the comparison. The setter is the one the neighbouring case already calls with 2, and the expected text does not change.

The helper deserves a test of its own, since its purpose is to notice something that the bytes hide. I build one `SnapshotRef` with `set_session_id("s")` and another whose unknown field set holds field 1 with "s". The test first asserts that both give the same hex text, which establishes the trap, and then expects `same_content` to reject the pair. It also expects a message to match itself, so that a helper which always fails could not satisfy it.

Two protobuf headers are needed, one for the differencer and one for the unknown field set. Both belong to the full runtime, which the reflection-based `Message` class already requires. If the build declares protobuf's parts as separate targets, the differencer target probably has to be among them, and that still has to be checked. I also extend the opening comment, so that it describes the comparison of content along with the re-encoding.

@@ -1,7 +1,11 @@
 // Byte-exact encodings of the protocol's wire examples, produced by
 // libprotobuf's generated classes from the schema files. A wrong field number,
 // type or presence label in a schema file changes these bytes. Each encoding is
-// also decoded again and re-encoded, so presence survives a round trip.
+// also decoded again and re-encoded, so presence survives a round trip, and the
+// decoded message is compared with the one that was built, so that bytes kept
+// only as unknown fields do not pass for fields that were read.
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +63,19 @@
   return bytes;
 }
 
+// Compares two messages field by field, nested messages, presence and unknown fields included. Equal
+// bytes do not prove equal messages: a parser keeps a field it does not know and writes it out
+// again unchanged. On failure the result lists the fields that differ.
+::testing::AssertionResult same_content(const Message& expected, const Message& actual) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string report;
+  differencer.ReportDifferencesToString(&report);
+  if (differencer.Compare(expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 // One-letter identifiers as the examples use them: request id q, session s,
 // revision r.
 void fill_snapshot(v2::SnapshotRef& snapshot) {
@@ -129,6 +146,22 @@
   // bytes.
   EXPECT_EQ(to_hex(decoded->SerializeAsString()), example.hex)
       << "round trip: " << example.description;
+  // The bytes alone would also match if the parser had only stored them as unknown fields.
+  EXPECT_TRUE(same_content(*message, *decoded)) << "decoded content: " << example.description;
+}
+
+// Pins the reason for same_content: two messages with the same bytes, of which only one has its
+// session id set.
+TEST(ReferenceDecoding, UnknownFieldsDoNotPassForKnownOnes) {
+  v2::SnapshotRef known;
+  known.set_session_id("s");
+  // Holds field 1 with the text "s" as an unknown field, so the session id itself stays empty.
+  v2::SnapshotRef unread;
+  unread.GetReflection()->MutableUnknownFields(&unread)->AddLengthDelimited(1, "s");
+
+  ASSERT_EQ(to_hex(unread.SerializeAsString()), to_hex(known.SerializeAsString()));
+  EXPECT_FALSE(same_content(known, unread));
+  EXPECT_TRUE(same_content(known, known));
 }
 
 // The joined encodings are named constants because the cases keep only c_str() pointers; a
@@ -206,7 +239,12 @@
                      }),
                      kPage2.c_str()},
         EncodingCase{"page index 0 is not written",
-                     build<v2::PageRequest>([](auto& m) { fill_snapshot(*m.mutable_snapshot()); }),
+                     build<v2::PageRequest>([](auto& m) {
+                       fill_snapshot(*m.mutable_snapshot());
+                       // Set on purpose: an untouched page is never written, whereas a 0 that was
+                       // set would be if the field tracked presence.
+                       m.set_page(0);
+                     }),
                      kSnapshotSr},
         EncodingCase{"search pages travel packed, page 0 included",
                      build<v2::SearchRequest>([](auto& m) {
